When writing an Ogg file fails, WriteOgg leaves things behind. A failed write or a failed final rename leaves the ".tmp" file next to the game's sounds or music, and if the output cannot be opened, the encoder's memory is not released. A failed call should leave no temporary file of its own and release the encoder, while reporting the same errors as today, so that the content folders stay clean.

The encoder writes to a temporary path, the target path plus ".tmp", and renames it to the final name once everything has been written. That protects the finished file, but the failure paths do not clean up. If any fwrite or the fclose fails, ok is false and the function throws right after closing the file, so the partial temporary file stays on disk. If std::filesystem::rename throws, the complete temporary file stays as well. If fopen returns null, the throw comes before the five clear calls for the ogg stream, block, DSP state, comment and info, because those calls stand together only at the end of the function.

The leftover files matter more than the memory. GenSounds and GenMusic write straight into the Sounds and Music content directories, so a stray file there sits among the real assets and could probably be picked up by whatever packages them. The leak is small for a tool that probably exits after such an error, but it has the same cause: cleanup that only the later paths reach.

I put the five clear calls into one local lambda and the deletion of the temporary file into another, both defined right after fopen. A null result then clears the encoder before throwing, and the normal end of the function uses the same lambda, so the order of the clear calls stays the same. A guard class with a destructor would also work, but it needs a flag for the successful rename and more code than these few exits justify. For the rename I catch, delete and rethrow. Converting the failure into a std::runtime_error with a new text would change what callers receive.

Take a target called bell.ogg on a disk that fills up. Today the function throws "writing bell.ogg failed" and bell.ogg.tmp remains; afterwards the message is the same and bell.ogg.tmp is gone. If bell.ogg is instead a non-empty directory, the rename throws std::filesystem::filesystem_error and bell.ogg.tmp remains today. Afterwards the same exception reaches the caller, but the temporary file has been removed. On success the rename consumes the temporary file as before, and neither deletion runs.

Two details need care. The deletion must come after fclose, since some platforms refuse to remove an open file, and it must use the std::error_code overload so that a second failure does not replace the first error. When fopen itself fails, I do not delete anything, because a file already at that path was not written by this call. Clearing at that point requires all five states to be set up before the open, which I still have to confirm. A test can provoke the rename failure with a directory at the target path, then check the exception type and that no ".tmp" file is left. A missing output directory should still give the "cannot write" message.

@@ -189,7 +189,23 @@
 
     const std::filesystem::path tmp = file.string() + ".tmp";
     std::FILE* out = std::fopen(tmp.string().c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.filename().string());
+    // Frees what libvorbis and libogg hold, in the reverse order of the set-up.
+    auto clearEncoder = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Deletes the temporary file; a failure here must not hide the error that led to it.
+    auto dropTmp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    };
+    if (!out) {
+        clearEncoder();
+        throw std::runtime_error("cannot write " + file.filename().string());
+    }
     bool ok = true;
     auto write = [&](const ogg_page& og) {
         ok = ok && std::fwrite(og.header, 1, og.header_len, out) == static_cast<std::size_t>(og.header_len);
@@ -230,14 +246,18 @@
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    clearEncoder();
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) throw std::runtime_error("writing " + file.filename().string() + " failed");
-    std::filesystem::rename(tmp, file);
+    if (!ok) {
+        dropTmp();
+        throw std::runtime_error("writing " + file.filename().string() + " failed");
+    }
+    try {
+        std::filesystem::rename(tmp, file);
+    } catch (...) {
+        dropTmp();
+        throw;
+    }
 }
 
 }  // namespace
